When a member turns out to be damaged, Extract can withhold bytes that it could have delivered. A stored member whose packed and original sizes disagree writes nothing at all, and a damaged member wrapped by MacLHA can lose its short beginning. Anyone rescuing files from a bad archive wants those bytes.

Please pass on what is readable in both cases, and for disagreeing sizes no more than the smaller size. Such members must still be reported as damaged. While a stored member with disagreeing sizes is copied, a refused write or a stop request may be reported as for other stored members.

Extract treats a stored member in one of two ways. If `packed` equals `current_.originalSize`, it calls `CopyStored`; otherwise it sets the result to Damaged without calling it. The verdict is right, because a stored member is a plain copy and two different sizes cannot both be true. The cost is that the sink receives nothing, although the archive holds bytes that need no decoding at all.

There is a second loss at the end of the unpacking. `MacBinaryUnwrapper` holds back the first bytes of a member that may be wrapped until it has enough to judge a MacBinary header, which is 128 bytes long. `Finish` hands those bytes on, but it is called only when the result is Ok. If a MacLHA member breaks after fewer than 128 bytes of output, the bytes have already reached the unwrapper and are then dropped. This applies to stored and compressed members alike, since both write through the same `sink`.

The two losses belong together, because fixing the first alone would leave a gap. A short stored member from MacLHA with disagreeing sizes would be copied into the unwrapper and then disappear there. The rule I want is simple: a Damaged result says that the output cannot be trusted as complete, and it does not take away what was read.

For the stored case I pass both sizes to `CopyStored` and let it copy the smaller of them. The packed size is an upper limit because the next header follows the packed data. The original size is the other limit because the header claims no more content than that. After the copy, the function returns Ok only if the sizes agree. I prefer this to keeping the comparison in Extract and calling the function with a reduced size, because Extract would then have to turn an Ok from the copy back into Damaged while still respecting WriteFailed and Stopped.

Take a stored member with a packed size of 6, an original size of 10 and the data "abcdef", not from MacLHA. Under the present lines the comparison 6 == 10 fails, so the sink gets no bytes and the result is Damaged. Under the new lines `size` is 6, the sink gets "abcdef", and the result is still Damaged. With the sizes swapped, packed 10 and original 6, the sink gets the first 6 bytes. `used` is then 6, so 4 packed bytes remain, and the code after that measurement probably skips them to reach the next header. Today `used` is 0 in that case and all 10 bytes remain, so the stream should end up at the same place.

Progress needs a decision as well. `CopyStored` passes `size` as the total to `Advance`, which is correct while the two sizes are equal. `Progress` is documented as counting bytes of the original data out of the total, so the total becomes `original`. In the first example the single call is `Advance(6, 10)`, assuming the six bytes arrive in one chunk. Reporting 6 of 6 would look like a complete member just before the result calls it damaged. For members with equal sizes the value passed is the same as today.

For the held-back bytes I put the decision into a small function that takes the result so far. Ok keeps its present meaning: `Finish` runs, and a failure becomes WriteFailed. For Damaged, `Finish` also runs, but its return value is ignored and the result stays Damaged, because the damage is the more important thing to tell the caller. WriteFailed and Stopped still do not call `Finish`. After a refused write there is no point in offering more bytes, and after a stop the caller has asked for no further work.

As an example, suppose a MacLHA member of 300 original bytes breaks after 100 bytes have been written to the unwrapper. Today those 100 bytes are lost, and the caller gets Damaged with an empty output. With the change the caller gets Damaged and the 100 bytes. If the member was really wrapped, they are the start of the MacBinary header and not of the data fork, which is of little use. The unwrapper cannot tell the difference with fewer than 128 bytes, though, and for a plain file they are real content.

Callers will notice a few things. A sink can now hold data after Damaged where it was empty before, so a caller that keeps output files regardless of the result would keep a partial one. The benchmark and the fuzzer act only on whether the result is Ok, so they are not affected by this. A stored member with disagreeing sizes can now also end in WriteFailed or Stopped, because bytes are actually being written and progress is being asked.

Tests should pin down both directions of the size disagreement, checking the exact bytes in the sink, the Damaged result and that the following member still reads. A packed size of 0 with a larger original size should write nothing and remain Damaged. A further case should damage a MacLHA member before 128 bytes of output and expect the short beginning. How much a broken compressed member has delivered by then depends on when the decoder writes its output, which still has to be checked before choosing the data for such a test, so a stored member is the easier choice.

@@ -3,7 +3,9 @@
  * and records in unread_ how many packed bytes of that member are still unconsumed. Extract or
  * CopyPacked then consume those bytes. If neither is called, the following Next skips them. After
  * decoding, Extract skips whatever the decoder left unread so the stream stands at the next
- * header. Once the stream position is lost, damaged_ stays set and every later Next reports
+ * header. A member that turns out to be damaged still passes on the bytes that could be unpacked,
+ * so that a caller can rescue them; the result says that they are not the whole member.
+ * Once the stream position is lost, damaged_ stays set and every later Next reports
  * Damaged.
  */
 #include "lha/codec/lha_reader.h"
@@ -24,9 +26,14 @@
 };
 
 // Copies a stored member in chunks of at most 1 MiB. Each chunk is folded into crc before it is
-// written. A source that runs dry before size bytes gives Damaged, and progress can stop the copy
-// after any chunk.
-ExtractResult CopyStored(BufferedSource& in, uint64_t size, ByteSink& out, uint16_t& crc, Progress* progress) {
+// written, and progress can stop the copy after any chunk. When the packed and original sizes
+// differ, the bytes that both sizes cover are copied and the result is Damaged, even though the
+// copy itself went through. A source that runs dry before that gives Damaged too, with the bytes
+// up to there already written.
+ExtractResult CopyStored(BufferedSource& in, uint64_t packed, uint64_t original, ByteSink& out, uint16_t& crc,
+                         Progress* progress) {
+  // Past packed the next header begins, and past original the header claims no content.
+  const uint64_t size = std::min(packed, original);
   uint64_t done = 0;
   while (done < size) {
     auto [data, n] = in.Peek(static_cast<size_t>(std::min<uint64_t>(size - done, 1 << 20)));
@@ -35,9 +42,25 @@
     if (!out.Write(data, n)) return ExtractResult::WriteFailed;
     in.Consume(n);
     done += n;
-    if (progress && !progress->Advance(done, size)) return ExtractResult::Stopped;
+    // The total is what the header promises, so a member cut short never looks complete.
+    if (progress && !progress->Advance(done, original)) return ExtractResult::Stopped;
   }
-  return ExtractResult::Ok;
+  return packed == original ? ExtractResult::Ok : ExtractResult::Damaged;
+}
+
+// Has the unwrapper write the bytes it still holds back, and returns the result of the member
+// after that. A damaged member hands them on as well, but stays Damaged whether or not they could
+// be written. After a failed write or a stop nothing more is written.
+ExtractResult FinishOutput(ExtractResult result, MacBinaryUnwrapper& sink) {
+  switch (result) {
+    case ExtractResult::Ok:
+      return sink.Finish() ? ExtractResult::Ok : ExtractResult::WriteFailed;
+    case ExtractResult::Damaged:
+      sink.Finish();
+      return ExtractResult::Damaged;
+    default:
+      return result;
+  }
 }
 
 }  // namespace
@@ -94,10 +117,9 @@
   // result it returned.
   const uint64_t start = in_.position();
   if (method->kind == MethodKind::Stored) {
-    // A stored member whose packed and original sizes differ cannot be copied consistently, so it
-    // is reported as damaged.
-    result = packed == current_.originalSize ? CopyStored(in_, packed, sink, crc, progress)
-                                              : ExtractResult::Damaged;
+    // Packed and original sizes that differ cannot both be right. CopyStored then passes on what
+    // they have in common and reports the member as damaged.
+    result = CopyStored(in_, packed, current_.originalSize, sink, crc, progress);
   } else {
     switch (DecodeLzh(method->dictionaryBits, in_, packed, current_.originalSize, sink, crc, progress)) {
       case DecodeResult::Ok: result = ExtractResult::Ok; break;
@@ -106,9 +128,9 @@
       default: result = ExtractResult::Damaged; break;
     }
   }
-  // Finish writes bytes the unwrapper still held back, which happens when the output was shorter
-  // than a MacBinary header.
-  if (result == ExtractResult::Ok && !sink.Finish()) result = ExtractResult::WriteFailed;
+  // The unwrapper still holds bytes back when the output was shorter than a MacBinary header, be
+  // it because the member is that small or because damage ended it early.
+  result = FinishOutput(result, sink);
   // Whatever happened inside the data, the next header follows it.
   const uint64_t used = in_.position() - start;
   // If the source failed, or more than the packed bytes were consumed, the next header's position
